Every keyboard shortcut in the menus is written twice: once as text after the menu item, and again in the accelerator table. Nothing ties the two together, so changing one leaves the menu promising a key that does something else or nothing. F2 on "Edit row" already has no accelerator, and the comment that explains such exceptions does not mention it. State each shortcut in one place, so that the menu label and the working key cannot disagree, and mark the keys that are handled elsewhere. The menu texts and the working keys must stay exactly as they are today.

The menus and the keyboard are described by separate tables. A `MenuItem` holds an id and a text, and the text carries its shortcut after a tab, as in `L"&Undo\tCtrl+Z"`. `BuildAccelerators()` then holds its own `ACCEL` array with `{FCONTROL | FVIRTKEY, 'Z', IDM_UNDO}`. The comment above the menu tables says it plainly: the text after each tab is only a label.

The cause of the weakness is that the label is free text. Suppose a maintainer changes the `ACCEL` entry for `IDM_WRITE_CHANGES` from `'W'` to `'D'`. Everything still compiles, the menu still says Ctrl+W, and the operator who trusts the menu presses a key that no longer does anything. The opposite slip, a new label with no accelerator behind it, is just as quiet.

One entry already shows how hard this is to follow. "Edit row" is labelled F2, but the `ACCEL` array has no `VK_F2`. The comment names Esc and Alt+F4 as the labels without an accelerator and says nothing of F2. F2 is probably handled by the hex rows when they have the focus, which would make the label honest, but a reader of these tables cannot tell an intended exception from a forgotten line.

So I want the menu entry to be the one statement of the key. `MenuItem` gains the modifiers and the virtual-key code, in the same encoding that `ACCEL` uses: `FCONTROL`, `FSHIFT` and `FALT` for the modifiers, and a letter, a digit or a `VK_` constant for the key. The label is computed from those values when the popup is built, and the accelerator table is computed from the same values in `BuildAccelerators()`.

I considered going the other way and parsing the label text to obtain the key. That would keep the tables as they are, but it needs a small parser for "Ctrl+Shift+T", and a misspelt label would become a runtime failure with nobody to report it to. Formatting a key as text is simpler than reading one back, and the compiler checks the constants for me. Another way would be to keep both tables and compare them at startup, but that only detects the duplication instead of ending it.

The exceptions need a marker of their own. Esc arrives as `IDCANCEL`, Alt+F4 is the system's close, and F2 goes to whichever window has the focus because no accelerator takes it. I give the entry a third new field, `KeyBy`, with the values `kAccelerator` and `kElsewhere`. A plain `bool` would work, but a bare `true` at the end of a table line tells the reader nothing, while `KeyBy::kElsewhere` explains itself. The default is `kAccelerator`, so a newly added key works unless someone says otherwise.

It is tempting to let F2 become a real accelerator at the same time. I leave it alone, because that would take the key away from the focused control and make it act from the port list and the section table too. That is a change of behaviour that deserves its own decision. Marking it `kElsewhere` keeps today's handling and finally records it.

The new fields have default member initializers, so entries without a key stay as short as they are now: `{0, nullptr}` is still a separator and `{IDM_CLEAR_REFERENCE, L"C&lose reference"}` still has no shortcut. A key code of 0 means that there is none, which is safe because 0 is not a virtual key. In that case `Popup()` appends neither a tab nor a label.

The label comes from `KeyLabel()`, which writes the modifiers in the order Ctrl, Shift, Alt and then the key. Take the section command. Today its text is `L"Take &section from reference\tCtrl+Shift+T"`, and the accelerator is the separate `{FCONTROL | FSHIFT | FVIRTKEY, 'T', IDM_TAKE_SECTION}`. With the new entry, `FCONTROL | FSHIFT` and `'T'` give "Ctrl+", "Shift+" and "T", so the item text is the same string, tab included. The accelerator gets the same two modifiers combined with `FVIRTKEY`, the key `'T'` and the same command id.

The function keys need a little arithmetic. `VK_F1` is 0x70 and `VK_F6` is 0x75, so `key - VK_F1 + 1` is 6, and with `FSHIFT` the label becomes "Shift+F6", which is what the previous-difference item shows now. Alt+F4 goes through the same branch, and Esc has a branch of its own. Letters and digits use their virtual-key code as the character, which covers the Ctrl letters and Alt+1 and Alt+2. A key such as Delete would need one more branch in `KeyLabel()`, and its comment says so, because printing that code as a character would give a wrong label.

`BuildMenu()` and `BuildAccelerators()` must also walk the same menus, otherwise a fourth popup could be put on the bar while its keys are forgotten. I therefore add `kMenuBar`, which lists each popup's title, its entries and their number. `BuildMenu()` appends the popups in that order, so the bar still reads File, Edit, Device. `BuildAccelerators()` goes through the same list, skips entries without a key and those marked `kElsewhere`, and adds `FVIRTKEY` itself, since every key in the tables is a virtual-key code.

The accelerators now come out in menu order instead of the order of the old array. For example, Ctrl+T now precedes Ctrl+Shift+Z. That has no effect, because an accelerator matches on its key together with its exact modifiers, and no two entries share both. Lifetimes are fine as well: `AppendMenuW` copies a string item's text, so a local `std::wstring` in `Popup()` is enough, and `CreateAcceleratorTableW` copies the entries from the vector before it goes away.

Counting the entries is a good check on equivalence. The menus show 18 keys: 7 in File, 10 in Edit and 1 in Device. Without Esc, Alt+F4 and F2, 15 remain, and the present `ACCEL` array has exactly 15 entries, each with the same modifiers, key and command as its menu item. Both functions keep their signatures, so the window code that uses them is unaffected.

A test should read the strings from the built menu and compare them with today's texts, at least "Take &section from reference" with Ctrl+Shift+T, one function key, one Alt digit, Esc, and an item with no key. It should also copy the table out with `CopyAcceleratorTableW` and expect 15 entries, among them Ctrl+Shift+Z for `IDM_REVERT_SECTION`, and none for `VK_F2`, `VK_ESCAPE` or `VK_F4`. Together these checks pin down both halves that the operator depends on, the label and the key.

@@ -25,12 +25,40 @@
 const wchar_t kPatchFilter[] =
     L"Patch files (*.qmbpatch)\0*.qmbpatch\0Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
 
+// Who acts on the key a menu item shows.
+enum class KeyBy {
+    kAccelerator,  // BuildAccelerators() makes it send the item's command
+    kElsewhere,    // not in the accelerator table: the menu only shows it
+};
+
 // One entry of a popup menu's table; the File, Edit and Device tables below are turned into popups
-// by Popup().
+// by Popup() and into the accelerator table by BuildAccelerators().
 struct MenuItem {
     int id;  // 0: a separator
-    const wchar_t* text;
-};
+    const wchar_t* text;  // without the key, which Popup() adds
+    BYTE modifiers = 0;   // FCONTROL, FSHIFT and FALT, as in ACCEL
+    WORD key = 0;         // a virtual-key code; 0: the item has no key
+    KeyBy keyBy = KeyBy::kAccelerator;
+};
+
+// A key as the menu shows it: FCONTROL | FSHIFT with 'T' gives "Ctrl+Shift+T", and FSHIFT with
+// VK_F6 gives "Shift+F6". Knows Esc, the function keys, letters and digits; any other key needs a
+// branch of its own here.
+std::wstring KeyLabel(BYTE modifiers, WORD key) {
+    std::wstring label;
+    if (modifiers & FCONTROL) label += L"Ctrl+";
+    if (modifiers & FSHIFT) label += L"Shift+";
+    if (modifiers & FALT) label += L"Alt+";
+    if (key == VK_ESCAPE) {
+        label += L"Esc";
+    } else if (key >= VK_F1 && key <= VK_F24) {
+        label += L"F" + std::to_wstring(key - VK_F1 + 1);
+    } else {
+        // The virtual-key code of a letter or digit is the character itself.
+        label += static_cast<wchar_t>(key);
+    }
+    return label;
+}
 
 // Builds a popup from count entries in table order, with each id-0 entry turned into a separator
 // line and each other one into a string item whose command id is the one OnCommand() receives.
@@ -40,46 +68,63 @@
         if (items[i].id == 0) {
             AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
         } else {
-            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(items[i].id), items[i].text);
+            // AppendMenuW() copies the text, so a local string is enough.
+            std::wstring text = items[i].text;
+            if (items[i].key != 0) text += L"\t" + KeyLabel(items[i].modifiers, items[i].key);
+            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(items[i].id), text.c_str());
         }
     }
     return menu;
 }
 
-// The text after each tab is only a label. The keys themselves come from BuildAccelerators(),
-// which holds neither Esc nor Alt+F4; Esc arrives as IDCANCEL and Alt+F4 is the system's close.
+// The key in an entry is the only place it is stated: the menu's label and the accelerator both
+// come from it. Three keys are KeyBy::kElsewhere: Esc arrives as IDCANCEL, Alt+F4 is the system's
+// close, and F2 goes to the window that has the focus.
 const MenuItem kFileMenu[] = {
-    {IDM_READ_ALL, L"&Read all from the device\tCtrl+R"},
-    {IDM_CANCEL, L"&Cancel\tEsc"},
+    {IDM_READ_ALL, L"&Read all from the device", FCONTROL, 'R'},
+    {IDM_CANCEL, L"&Cancel", 0, VK_ESCAPE, KeyBy::kElsewhere},
     {0, nullptr},
-    {IDM_SAVE_BACKUP, L"&Save backup...\tCtrl+S"},
-    {IDM_OPEN_REFERENCE, L"Open r&eference...\tCtrl+O"},
+    {IDM_SAVE_BACKUP, L"&Save backup...", FCONTROL, 'S'},
+    {IDM_OPEN_REFERENCE, L"Open r&eference...", FCONTROL, 'O'},
     {IDM_CLEAR_REFERENCE, L"C&lose reference"},
     {0, nullptr},
-    {IDM_EXPORT_EDITS, L"E&xport edits as patch...\tCtrl+E"},
+    {IDM_EXPORT_EDITS, L"E&xport edits as patch...", FCONTROL, 'E'},
     {IDM_EXPORT_DIFFERENCE, L"Export &difference to reference as patch..."},
-    {IDM_APPLY_PATCH, L"&Apply patch...\tCtrl+P"},
+    {IDM_APPLY_PATCH, L"&Apply patch...", FCONTROL, 'P'},
     {0, nullptr},
-    {IDM_EXIT, L"E&xit\tAlt+F4"},
+    {IDM_EXIT, L"E&xit", FALT, VK_F4, KeyBy::kElsewhere},
 };
 const MenuItem kEditMenu[] = {
-    {IDM_UNDO, L"&Undo\tCtrl+Z"},
-    {IDM_REDO, L"&Redo\tCtrl+Y"},
+    {IDM_UNDO, L"&Undo", FCONTROL, 'Z'},
+    {IDM_REDO, L"&Redo", FCONTROL, 'Y'},
     {0, nullptr},
-    {IDM_EDIT_ROW, L"&Edit row\tF2"},
-    {IDM_TAKE_SELECTION, L"Take selected rows from reference\tCtrl+T"},
-    {IDM_TAKE_SECTION, L"Take &section from reference\tCtrl+Shift+T"},
+    {IDM_EDIT_ROW, L"&Edit row", 0, VK_F2, KeyBy::kElsewhere},
+    {IDM_TAKE_SELECTION, L"Take selected rows from reference", FCONTROL, 'T'},
+    {IDM_TAKE_SECTION, L"Take &section from reference", FCONTROL | FSHIFT, 'T'},
     {IDM_TAKE_ALL, L"Take e&verything from reference"},
-    {IDM_REVERT_SECTION, L"Re&vert section\tCtrl+Shift+Z"},
+    {IDM_REVERT_SECTION, L"Re&vert section", FCONTROL | FSHIFT, 'Z'},
     {0, nullptr},
-    {IDM_NEXT_DIFFERENCE, L"&Next difference\tF6"},
-    {IDM_PREVIOUS_DIFFERENCE, L"&Previous difference\tShift+F6"},
+    {IDM_NEXT_DIFFERENCE, L"&Next difference", 0, VK_F6},
+    {IDM_PREVIOUS_DIFFERENCE, L"&Previous difference", FSHIFT, VK_F6},
     {0, nullptr},
-    {IDM_FOCUS_SECTIONS, L"Go to the section &table\tAlt+1"},
-    {IDM_FOCUS_HEX, L"Go to the &hex rows\tAlt+2"},
+    {IDM_FOCUS_SECTIONS, L"Go to the section &table", FALT, '1'},
+    {IDM_FOCUS_HEX, L"Go to the &hex rows", FALT, '2'},
 };
 const MenuItem kDeviceMenu[] = {
-    {IDM_WRITE_CHANGES, L"&Write changes...\tCtrl+W"},
+    {IDM_WRITE_CHANGES, L"&Write changes...", FCONTROL, 'W'},
+};
+
+// The menu bar, left to right. BuildMenu() and BuildAccelerators() both go through it, so a popup
+// listed here has its items and its keys.
+struct MenuPopup {
+    const wchar_t* title;
+    const MenuItem* items;
+    size_t count;
+};
+const MenuPopup kMenuBar[] = {
+    {L"&File", kFileMenu, std::size(kFileMenu)},
+    {L"&Edit", kEditMenu, std::size(kEditMenu)},
+    {L"&Device", kDeviceMenu, std::size(kDeviceMenu)},
 };
 
 // A count with its noun, e.g. Plural(1, "byte", "bytes") gives "1 byte" and Plural(0, ...) gives
@@ -424,35 +469,26 @@
 // The popups are appended to the bar, so the bar owns them once built.
 HMENU BuildMenu() {
     HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup(kFileMenu, std::size(kFileMenu))),
-                L"&File");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup(kEditMenu, std::size(kEditMenu))),
-                L"&Edit");
-    AppendMenuW(bar, MF_POPUP,
-                reinterpret_cast<UINT_PTR>(Popup(kDeviceMenu, std::size(kDeviceMenu))), L"&Device");
+    for (const MenuPopup& popup : kMenuBar) {
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup(popup.items, popup.count)),
+                    popup.title);
+    }
     return bar;
 }
 
 // The keys behind the menu's labels, each sending the same command id as its menu item.
 HACCEL BuildAccelerators() {
-    ACCEL keys[] = {
-        {FCONTROL | FVIRTKEY, 'R', IDM_READ_ALL},
-        {FCONTROL | FVIRTKEY, 'S', IDM_SAVE_BACKUP},
-        {FCONTROL | FVIRTKEY, 'O', IDM_OPEN_REFERENCE},
-        {FCONTROL | FVIRTKEY, 'E', IDM_EXPORT_EDITS},
-        {FCONTROL | FVIRTKEY, 'P', IDM_APPLY_PATCH},
-        {FCONTROL | FVIRTKEY, 'Z', IDM_UNDO},
-        {FCONTROL | FVIRTKEY, 'Y', IDM_REDO},
-        {FCONTROL | FSHIFT | FVIRTKEY, 'Z', IDM_REVERT_SECTION},
-        {FCONTROL | FVIRTKEY, 'T', IDM_TAKE_SELECTION},
-        {FCONTROL | FSHIFT | FVIRTKEY, 'T', IDM_TAKE_SECTION},
-        {FCONTROL | FVIRTKEY, 'W', IDM_WRITE_CHANGES},
-        {FVIRTKEY, VK_F6, IDM_NEXT_DIFFERENCE},
-        {FSHIFT | FVIRTKEY, VK_F6, IDM_PREVIOUS_DIFFERENCE},
-        {FALT | FVIRTKEY, '1', IDM_FOCUS_SECTIONS},
-        {FALT | FVIRTKEY, '2', IDM_FOCUS_HEX},
-    };
-    return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+    std::vector<ACCEL> keys;
+    for (const MenuPopup& popup : kMenuBar) {
+        for (size_t i = 0; i < popup.count; ++i) {
+            const MenuItem& item = popup.items[i];
+            // Separators and items without a key have key 0.
+            if (item.key == 0 || item.keyBy != KeyBy::kAccelerator) continue;
+            keys.push_back({static_cast<BYTE>(item.modifiers | FVIRTKEY), item.key,
+                            static_cast<WORD>(item.id)});
+        }
+    }
+    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 // Every button, menu item and key arrives here. Buttons and menu items share their handlers by
